The command line tests leave edge cases around `--` unchecked: `--` with nothing after it, a second `--`, an unknown option or a valueless `-platform` after it, options after it when a document already stands before it, and an unknown option in front of it. Pin these down, because a parser could mishandle them unnoticed and refuse or misread a valid command line.

The header describes `--` as the end of the options, the first other argument as the document, and the toolkit's list as never holding the document or anything after `--`. The table checks part of that. The row that ends just before the toolkit section has `-style` as the document and `-reverse` as the toolkit's option, so it shows that the two sides are kept apart. The boundary cases of the same rule have no row, although these are the inputs where a parser loop most easily goes wrong.

Take the arguments `{"--"}`. With the present rows, a parser that stores `--` itself as the document, or that refuses because nothing follows, goes unnoticed. The new row demands `Action::Run` with an empty document. Its counterpart `{"--", "--"}` must give the document `--`, because only the first one ends the options. After the separator, `-x` and a lone `-platform` must both come out as documents. The second matters because `-platform` normally needs a value, so a parser that still looks for one there would wrongly refuse.

The other gap is a document that already stands before the separator. For `{"page.htm", "--", "-reverse"}` I expect the document `page.htm` and no toolkit options, since `-reverse` comes too late to be an option and is not the first document either. The same line with `--help` must still run the program and not show the usage. Nothing catches a parser that lets the argument after `--` replace the earlier document, or that passes `-reverse` on. With the new rows, the expected document and the empty toolkit list rule out both.

The opposite direction belongs among the refusals. The separator ends the options, but it does not excuse what came before it, so `{"-x", "--", "page.htm"}` must be refused with `pagequill: unrecognized option '-x'`. That is the same text the row above it expects for `-x`, so no new wording is assumed. Without this case, a parser that skips ahead to `--` and then treats everything before it leniently could look correct.

I add these as rows of the existing table instead of writing a separate test, because each one is an argument list with an expected action, document, toolkit list and error, which is what a `CommandLineCase` holds. Each name has to be unique and made of letters, digits and underscores, since it becomes part of a test name. I leave out inputs whose outcome the header does not settle, such as an empty argument followed by a document, or `--help` combined with an unknown option. Choosing an answer for those would be a decision about the program, not a check of it. The parser itself stays as it is, and the new expectations follow from the contract it already states.

@@ -102,6 +102,30 @@
                         "-style",
                         {"-reverse"},
                         {}},
+        // "--" itself is dropped once; after it even an option that would be refused is a document.
+        CommandLineCase{"DashDashAloneIsNoDocument", {"--"}, Action::Run, {}, {}, {}},
+        CommandLineCase{"SecondDashDashIsADocument", {"--", "--"}, Action::Run, "--", {}, {}},
+        CommandLineCase{
+            "DashDashThenUnknownOptionIsADocument", {"--", "-x"}, Action::Run, "-x", {}, {}},
+        CommandLineCase{"DashDashThenOptionMissingItsValueIsADocument",
+                        {"--", "-platform"},
+                        Action::Run,
+                        "-platform",
+                        {},
+                        {}},
+        // A document before "--" stays the document, and what follows is still no option.
+        CommandLineCase{"HelpAfterDocumentAndDashDashIgnored",
+                        {"page.htm", "--", "--help"},
+                        Action::Run,
+                        "page.htm",
+                        {},
+                        {}},
+        CommandLineCase{"ToolkitOptionAfterDocumentAndDashDashIgnored",
+                        {"page.htm", "--", "-reverse"},
+                        Action::Run,
+                        "page.htm",
+                        {},
+                        {}},
         // The toolkit's options go to the toolkit, with their values, and are not the document.
         CommandLineCase{"ToolkitOptionBeforeTheDocument",
                         {"-platform", "offscreen", "page.htm"},
@@ -142,6 +166,13 @@
                         "pagequill: unrecognized option '--frobnicate'"},
         CommandLineCase{"UnknownShortOption",
                         {"page.htm", "-x"},
+                        Action::Refuse,
+                        {},
+                        {},
+                        "pagequill: unrecognized option '-x'"},
+        // "--" does not excuse what stands before it.
+        CommandLineCase{"UnknownOptionBeforeDashDash",
+                        {"-x", "--", "page.htm"},
                         Action::Refuse,
                         {},
                         {},
